The tone map pass tests repeat their groundwork. Two tests each build the same 64-column grey ramp by hand, all three create, draw and delete their image texture themselves, and the position of a colour sample is worked out with a fresh string of casts at each use. A reader has to compare these copies to see that the tests differ only where they mean to, and a change to the ramp has to be made twice. Please state the shared parts once, so that each test shows mainly what it checks. Every image, filter, tolerance and expectation must stay as it is.

The two ramp tests start from the same image: 64 columns of grey, with 0 in column 0 and `lightAt (i / 63.0)` in every other column. The first test fills it with one chained assignment over three channels, the second with a nested loop over `c`. The stored floats are identical, but the different spelling hides that, and a reader has to work through both index expressions to be sure.

The drawing has the same problem. All three tests call `makeTexture()`, pass the name to `toneMap()`, and then call `DeleteTextures` on it. The texture is of no interest to any of them after the pixels are read. The only parts that vary are the size, the data and the filter, and these sit in the middle of three lines that are otherwise the same everywhere.

The third repetition is the sample position. The ramp tests compute a byte offset `row` as `20 * 64 * 4` and add the column times 4 plus the channel, with casts to `std::size_t` around the pieces. The picture test writes the general form, row times width plus column, once for the float image and once more inside its `at` lambda. These are all one formula for four interleaved channels.

I want one function for that formula, `sampleIndex()`, taking width, column, row and channel. It serves the float images and the bytes read back, since both hold four samples per pixel. It deliberately says nothing about which way rows count: the image filled in the picture test counts from the bottom, while `readPixels()` returns rows from the top. Its comment should state that, because a shared function could otherwise suggest that the two orders agree.

On top of it, `byteAt()` reads one channel of the read-back frame as an `int`. The picture test's `at` already converts to `int`, and so does `got` in the first ramp test, but the second ramp test compares raw `std::uint8_t` elements. Comparing integers gives the same verdict, because every byte value fits in an `int`. The only visible difference is that a failed comparison there prints plain numbers, whereas the test library probably shows a byte as a character with its code.

To check the arithmetic, I take column 5, channel 1 of row 20 in the ramp frame. The present expression gives 20 · 64 · 4 = 5120, plus 5 · 4, plus 1, which is 5141. The new one gives (20 · 64 + 5) · 4 + 1 = 1285 · 4 + 1, which is also 5141. For the last column, the present `row + 63 * 4` is 5372, and (1280 + 63) · 4 gives the same.

The picture test works at width 160. For the blue channel at column 90 of row 15, its lambda computes (15 · 160 + 90) · 4 + 2 = 9962, and `sampleIndex (160, 90, 15, 2)` reaches the same number. I keep the short name `at` as a lambda that fixes the pixels and the width. The expectations below it then stay as they are and remain easy to read.

The ramp itself becomes `greyRamp()`, placed beside `lightAt()` because it is built from it. The special case for column 0 has to move with it. `lightAt (0.0)` is 0.18 times 2 to the power `encodingLow`, roughly 0.00003, so it is small but positive, and an ordinary pass through the loop would never produce true black. The comment explaining this belongs next to that condition, where it now covers both tests.

The values are unaffected. For column 5 both present loops store `lightAt (5 / 63.0)` at float indices 20, 21 and 22, and for column 0 they store 0 at indices 0, 1 and 2. Alpha keeps the 1.0 that the vector is filled with. The new loop writes to exactly the same places, since for row 0 the index reduces to the column times 4 plus the channel.

Two constants go with the ramp: `rampWidth` for the 64 columns and `rampRow` for row 20, where both tests read. The tests rely on one column per pixel of the frame, so the width is not an arbitrary number and deserves a comment. I keep the divisor 63.0 in the call to `lightAt()`, because it is the encoding step that the first test's name and comments are about, and a literal is easier to match with them.

For drawing, I add a fixture member `toneMapImage()` that creates the texture, calls `toneMap()`, deletes the texture and returns the bytes. The alternative is to make `toneMap()` itself accept the image data. That would mix the texture's lifetime into a function which is about binding inputs and drawing, so a thin wrapper is clearer. The order of the GL calls also stays as the tests have it now, with the deletion after the pixels have been read.

An owning object for the texture, such as the handle type the renderer has, would not help much here. Those handles need an explicit reset and make no GL call in their destructor, so each test would still have to end the texture's life itself. In the wrapper the lifetime is three consecutive statements. The `EXPECT_EQ` in the draw is not fatal, so the deletion still runs after a GL error is recorded.

The filter must remain a parameter. The first ramp test samples its image with `NEAREST`, while the second ramp test and the picture use `LINEAR`. Folding this into a default would either change one of them or hide the choice. The fixture's opening comment also needs a small correction, because it says that the tests make their images with `makeTexture()`, and after this they hand them to `toneMapImage()`.

No new test is needed, since the three tests are themselves the check on this work. What they must go on pinning down is unchanged: the tolerance of 1.0 against the table entries, the allowance of 1 for a falling grey with the dither, no allowance without it, and the limits at both ends of the ramp. I leave those numbers and the failure messages alone, so the tests accept and reject the same pictures as before.

@@ -23,8 +23,8 @@
 {
 // Draws the tone map program over small float images and reads the framebuffer back as bytes. The
 // fixture builds the program, the baked 3D table, a black bloom texture and an empty vertex array
-// once per test, and toneMap() binds them all for one draw. The tests make their images with
-// makeTexture(), usually with light from lightAt(), which undoes the shader's encoding, so a
+// once per test, and toneMap() binds them all for one draw. The tests hand their images to
+// toneMapImage(), usually with light from lightAt(), which undoes the shader's encoding, so a
 // chosen position in the table can be aimed at directly.
 class ToneMapPass : public ::testing::Test
 {
@@ -113,6 +113,16 @@
         return context.readPixels();
     }
 
+    // Tone-maps an image of width × height RGBA floats and returns the framebuffer's bytes. The
+    // image's texture lives only for this call.
+    std::vector<std::uint8_t> toneMapImage (int width, int height, const std::vector<float>& rgba, gle::GLenum filter)
+    {
+        const gle::GLuint image = makeTexture (width, height, rgba.data(), filter);
+        auto pixels = toneMap (image);
+        gl().DeleteTextures (1, &image);
+        return pixels;
+    }
+
     verdell::tools::HeadlessGl context;
     gle::ProgramSet programs;
     gle::GLuint table = 0;
@@ -127,28 +137,47 @@
     // s being equal numbers of stops.
     return static_cast<float> (0.18 * std::exp2 (encodingLow + s * (encodingHigh - encodingLow)));
 }
+
+// Where one channel of a pixel sits in four-channel interleaved data. It serves both the float
+// images, whose rows count from the bottom, and the bytes read back, whose rows count from the top.
+std::size_t sampleIndex (int width, int x, int y, int channel)
+{
+    return (static_cast<std::size_t> (y) * static_cast<std::size_t> (width) + static_cast<std::size_t> (x)) * 4 + static_cast<std::size_t> (channel);
+}
+
+// One channel of a pixel read back, as an int so that a failed check prints a number.
+int byteAt (const std::vector<std::uint8_t>& pixels, int width, int x, int y, int channel)
+{
+    return pixels[sampleIndex (width, x, y, channel)];
+}
+
+// The grey ramp has one column per texel of the table's axis, which is also one per pixel of the
+// frame that SetUp opens.
+constexpr int rampWidth = 64;
+// The row the ramp is read from. The image is one texel high and stretched over the frame, so
+// another row would hold the same ramp.
+constexpr int rampRow = 20;
+
+// Column i holds the grey that the shader encodes as s = i / 63, and column 0 holds 0 itself.
+std::vector<float> greyRamp()
+{
+    std::vector<float> hdr (static_cast<std::size_t> (rampWidth) * 4, 1.0f);
+    // lightAt() never returns 0, because a power of two is positive, so true black has to be
+    // written separately.
+    for (int i = 0; i < rampWidth; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            hdr[sampleIndex (rampWidth, i, 0, channel)] = i == 0 ? 0.0f : lightAt (i / 63.0);
+    return hdr;
+}
 } // namespace
 
 // With 64 texels along each axis, s = i / 63 should land on the centre of texel i, where filtering
 // mixes in no neighbour. The output can then be compared directly with the table's own entries.
 TEST_F (ToneMapPass, TheEncodingMeetsTheTablesTexelsAlongTheGreyDiagonal)
 {
-    // Column i of a 64-wide frame holds the grey that the shader encodes as s = i / 63, and
-    // column 0 holds 0 itself.
-    std::vector<float> hdr (64 * 4, 1.0f);
-    // lightAt() never returns 0, because a power of two is positive, so true black has to be
-    // written separately.
-    for (int i = 0; i < 64; ++i)
-        hdr[static_cast<std::size_t> (i) * 4] = hdr[static_cast<std::size_t> (i) * 4 + 1] = hdr[static_cast<std::size_t> (i) * 4 + 2] = i == 0 ? 0.0f : lightAt (i / 63.0);
-    const gle::GLuint image = makeTexture (64, 1, hdr.data(), gle::NEAREST);
-    const auto pixels = toneMap (image);
-    gl().DeleteTextures (1, &image);
-
-    // Byte offset of row 20. The image is one texel high and stretched over the frame, so another
-    // row would hold the same ramp.
-    const std::size_t row = 20 * 64 * 4;
+    const auto pixels = toneMapImage (rampWidth, 1, greyRamp(), gle::NEAREST);
     int previous = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < rampWidth; ++i)
     {
         const auto entry = verdell::tools::tonemap::tableEntry (i, i, i);
         for (int channel = 0; channel < 3; ++channel)
@@ -156,15 +185,15 @@
             // Scales a 16-bit entry to the byte range. The tolerance of 1 covers the dither and
             // the rounding to 8 bits.
             const double expected = entry[static_cast<std::size_t> (channel)] / 65535.0 * 255.0;
-            const int got = pixels[row + static_cast<std::size_t> (i) * 4 + static_cast<std::size_t> (channel)];
+            const int got = byteAt (pixels, rampWidth, i, rampRow, channel);
             EXPECT_NEAR (got, expected, 1.0) << "texel " << i << " channel " << channel;
         }
-        const int grey = pixels[row + static_cast<std::size_t> (i) * 4];
+        const int grey = byteAt (pixels, rampWidth, i, rampRow, 0);
         EXPECT_GE (grey, previous - 1) << "the dither moves a value by at most 1/255, texel " << i;
         previous = grey;
     }
-    EXPECT_LE (pixels[row], 1) << "0 maps to the table's lowest entry";
-    EXPECT_GE (pixels[row + 63 * 4], 254);
+    EXPECT_LE (byteAt (pixels, rampWidth, 0, rampRow, 0), 1) << "0 maps to the table's lowest entry";
+    EXPECT_GE (byteAt (pixels, rampWidth, rampWidth - 1, rampRow, 0), 254);
 }
 
 TEST_F (ToneMapPass, BeforeItsDitherAGreyRampNeverFalls)
@@ -184,19 +213,12 @@
     // from SetUp.
     ASSERT_TRUE (programs.build (gl(), gle::ProgramId::tonemap, sources, problems)) << problems;
 
-    std::vector<float> hdr (64 * 4, 1.0f);
-    for (int i = 0; i < 64; ++i)
+    const auto pixels = toneMapImage (rampWidth, 1, greyRamp(), gle::LINEAR);
+    // No allowance of 1 here: with the dither gone, even a single step down is an error.
+    for (int i = 1; i < rampWidth; ++i)
         for (int c = 0; c < 3; ++c)
-            hdr[static_cast<std::size_t> (i * 4 + c)] = i == 0 ? 0.0f : lightAt (i / 63.0);
-    const gle::GLuint image = makeTexture (64, 1, hdr.data(), gle::LINEAR);
-    const auto pixels = toneMap (image);
-    gl().DeleteTextures (1, &image);
-    const std::size_t row = 20 * 64 * 4;
-    // No allowance of 1 here: with the dither gone, even a single step down is an error.
-    for (int i = 1; i < 64; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_GE (pixels[row + static_cast<std::size_t> (i * 4 + c)], pixels[row + static_cast<std::size_t> ((i - 1) * 4 + c)]) << i;
-    EXPECT_LE (pixels[row], 1) << "0 maps to the table's lowest entry";
+            EXPECT_GE (byteAt (pixels, rampWidth, i, rampRow, c), byteAt (pixels, rampWidth, i - 1, rampRow, c)) << i;
+    EXPECT_LE (byteAt (pixels, rampWidth, 0, rampRow, 0), 1) << "0 maps to the table's lowest entry";
 }
 
 TEST_F (ToneMapPass, APictureOfThreeGradients)
@@ -219,11 +241,9 @@
             // right.
             const double light = 0.18 * std::exp2 (-12.0 + 20.0 * x / (width - 1));
             for (int c = 0; c < 3; ++c)
-                hdr[(static_cast<std::size_t> (y) * width + static_cast<std::size_t> (x)) * 4 + static_cast<std::size_t> (c)] = static_cast<float> (light) * tints[band][c];
+                hdr[sampleIndex (width, x, y, c)] = static_cast<float> (light) * tints[band][c];
         }
-    const gle::GLuint image = makeTexture (width, height, hdr.data(), gle::LINEAR);
-    const auto pixels = toneMap (image);
-    gl().DeleteTextures (1, &image);
+    const auto pixels = toneMapImage (width, height, hdr, gle::LINEAR);
 
     verdell::tools::PngImage picture;
     picture.width = width;
@@ -236,7 +256,7 @@
 
     // The rows read back count from the top, unlike those of the image: row 15 is grey, 45 warm
     // and 75 cool.
-    const auto at = [&] (int x, int y, int c) { return static_cast<int> (pixels[(static_cast<std::size_t> (y) * width + static_cast<std::size_t> (x)) * 4 + static_cast<std::size_t> (c)]); };
+    const auto at = [&] (int x, int y, int c) { return byteAt (pixels, width, x, y, c); };
     // Grey runs from black to white and never falls by more than the dither.
     EXPECT_LE (at (0, 15, 0), 2);
     EXPECT_GE (at (width - 1, 15, 0), 250);
